The range form of `erase` on `StringStringMap` accepts positions whose keys have been removed from the map. It silently treats such a position as standing on the next remaining entry, so it can erase from an entry the caller never pointed at. It can also let a reversed range through without an error. The single-position form already raises `IndexError`, "iterator out of range", in that situation. The range form should do the same when either position's key is gone, even for a range that would erase nothing, and leave the map unchanged. End positions and ranges over present keys keep working as they do now.

A `MapPosition` holds a key, not a native iterator, so it has to be looked up again each time it is passed to `erase`. `Param<MapPlace>::convert` does this with `m.lower_bound(at->key)`, or `m.end()` for an end position. While the key is present, that gives its own entry. Once the key has been removed, it gives the next larger key, or end if there is none.

The comment on that conversion knows about this and relies on the erase body to notice. `eraseAt` does so: it compares `place.at->first` with `place.position->key` and raises `IndexError` when they differ. `eraseRange` makes no such comparison. It only measures both places from `m.begin()` and refuses a first that lies further along than last. A removed key therefore passes as a position on whatever entry follows it.

Take a map with the keys a, b, c and d, a first position on b and a last position on d. After b is deleted, the map holds a, c and d. Today first resolves to c at distance 1 and last to d at distance 2, so the order check passes and c is erased. The caller's starting entry no longer exists, yet the call succeeds. Passing the same first position alone to `erase` raises.

The order check suffers from the same cause. With the original four keys, let first stand on c and last on b. That is a reversed range, and while both keys are present it is refused, because distance 2 is greater than distance 1. If b and c are then removed, both positions land on d at distance 1. The distances are equal, `m.erase(first.at, last.at)` removes nothing, and a range that is backwards by its own keys is accepted silently.

One could argue that a removed key still marks a usable boundary between its neighbours, and keep the range form tolerant while comparing the stored keys for order. I decide against that. The single form refuses a removed key, and the comment on `MapPlace` says the caller of the conversion is meant to refuse it. A rule that depends on how many positions are passed is harder to explain than one rule for both forms.

The cleanest place to learn that a key is gone is the look-up itself. I use `find` instead of `lower_bound`, so a missing key never resolves to a neighbouring entry. That alone is not enough, because `find` answers `m.end()` for a missing key, and end is a legitimate last position for a range. So `MapPlace` carries a `gone` flag next to the iterator, true only when a stored key was looked up and not found. An end position yields `m.end()` with `gone` false.

With that flag, `MapPlace` no longer needs its pointer back to the `MapPosition`. The only thing it served was the key comparison in `eraseAt`, and `find` has already answered that question by then. Dropping the pointer also means that no body can forget to compare keys and quietly act on the wrong entry, since the wrong entry is never handed over.

I also consider raising the `IndexError` directly inside `convert`. It would cover both forms in one spot, but it would change which error wins when a call has two faults. As I know the overload machinery, all arguments are converted left to right before the body runs. If first had a removed key and last belonged to another map, raising in the conversion would report the first fault, whereas today the foreign position gives a `TypeError`. Keeping the refusal in the bodies preserves that precedence.

In `eraseAt` the outcome does not change. It refuses a place that is gone or at end, and erases otherwise. These are the same cases as before: a removed key used to be caught either because it landed on end or because the key it landed on differed. The message remains "iterator out of range", and since both bodies need it, a small `refusePlace` helper raises it for them.

In `eraseRange` the `gone` checks come first. After them, both places stand on their own key or at end, so their order follows directly from the map's key comparison. I put that in `standsAfter`: nothing stands after end, end stands after every entry, and otherwise `key_comp` decides. This replaces the two walks from `m.begin()` that the distances need, and gives the same answer for places that are present. Two places on the same entry still form an empty range that erases nothing.

Running the examples again under the new rules, first on b with b deleted gives `gone` true, so the call raises and a, c and d all remain. The reversed pair on c and b raises too, whether or not those keys are still in the map: when present, because b sorts before c, and when removed, because both are gone. A range from a to b with b deleted, which today erases a, is refused as well.

Some calls that pass quietly today will now raise, and that is worth knowing. If a caller takes a position on the first entry, clears the map and then erases from that position to end, the call currently does nothing, since everything resolves to end. It will raise `IndexError`, as the single form does for that position. A key that is removed and then inserted again is found again, so its position works as before.

The comment in `fill` also needs care. It says that positions keep working after a second `initialize` because the map is refilled in place. That was already too generous for the single form and becomes plainly wrong for ranges: a position remains usable only if its key is among the new contents, or if it stands at end. I reword it accordingly, and do the same for the notes on `MapPosition` and `MapPlace`, so that the rule is stated where the data is defined.

A test should pin down a range whose first key is removed, one whose last key is removed, and a reversed pair with both keys removed, checking in each case both the `IndexError` and that the remaining entries are intact. Beside these it should keep the accepted cases: a normal range between present keys, a range up to end, an empty range on one entry, and end to end on an empty map. A range with a removed first key and a last position from another map should still give the `TypeError`.

@@ -1,5 +1,6 @@
 // StringStringMap: the map of byte strings to byte strings. Walks over the map go by
-// key, so a block that changes the map never leaves a walk on a removed entry.
+// key, so a block that changes the map never leaves a walk on a removed entry. Positions
+// go by key as well, and erase refuses a position whose key has been removed.
 #include "binding/StringMap.h"
 
 #include <iterator>
@@ -92,6 +93,8 @@
   // Compared only by address, in Param<MapPlace>::convert, to refuse positions that belong to
   // another map.
   const StringMap* map;
+  // The key of the entry the position stands on. The position is not told when that entry is
+  // removed: Param<MapPlace>::convert finds out when it looks the key up again.
   std::string key;
   // When true, the position stands at end and key is left empty.
   bool atEnd;
@@ -108,12 +111,27 @@
   return wrapped;
 }
 
-// A position argument: a position in the receiver, found again by its key (end for a
-// removed key is refused by the caller).
+// A position argument: a position in the receiver, found again by its key.
 struct MapPlace {
+  // The entry that holds the position's own key, never a neighbour of it. It is end for an end
+  // position and for a position whose key has been removed.
   StringMap::iterator at;
-  const MapPosition* position;
+  // True when the position's key has been removed. It tells such a position from one that really
+  // stands at end, which is a valid bound of a range. The bodies refuse a place that is gone.
+  bool gone;
 };
+
+// The error for a position, or a pair of positions, that erase cannot act on.
+[[noreturn]] void refusePlace() { raise(rb_eIndexError, "iterator out of range"); }
+
+// Whether a stands after b in m. Neither place may be gone, so each stands on its own key or at
+// end, and the order of the keys settles the answer.
+bool standsAfter(StringMap& m, const MapPlace& a, const MapPlace& b) {
+  // Nothing stands after end, and end stands after every entry.
+  if (b.at == m.end()) return false;
+  if (a.at == m.end()) return true;
+  return m.key_comp()(b.at->first, a.at->first);
+}
 
 }  // namespace
 
@@ -135,10 +153,12 @@
       raiseArgumentError(Status::TypeError, call.def.texts[index], call.def.nameInMessages(),
                          position, value);
     }
-    // lower_bound finds the key again. If the key has been removed, this lands on the next entry:
-    // a position on "b" in a map that now holds a and c resolves to c, and eraseAt detects the
-    // different key.
-    return {at->atEnd ? m.end() : m.lower_bound(at->key), at};
+    if (at->atEnd) return {m.end(), false};
+    // Only the exact key will do. A position on "b" in a map that now holds a and c is gone; it
+    // does not move on to c. The refusal is left to the body, which runs after every argument has
+    // converted, so a TypeError for a later argument still comes first.
+    auto found = m.find(at->key);
+    return {found, found == m.end()};
   }
   static Holder pass(Holder& holder) { return holder; }
 };
@@ -149,8 +169,9 @@
 
 // initialize: a second one refills the map in place.
 void fill(const Call& call, StringMap&& built) {
-  // A second initialize replaces the contents of the existing map, so positions and aliases into
-  // it keep working.
+  // A second initialize replaces the contents of the existing map, so aliases of it keep working.
+  // So do end positions and positions whose key is among the new contents; erase refuses the
+  // others.
   initializeInPlace(call.self, mapType(), mapRecord.destroy, std::move(built));
 }
 void makeEmpty(const Call& call) { fill(call, StringMap()); }
@@ -325,20 +346,18 @@
 unsigned long long eraseKey(StringMap& m, const std::string& k) { return m.erase(k); }
 
 void eraseAt(StringMap& m, MapPlace place) {
-  // Refuses the end position, and refuses a position whose key is gone and whose lookup therefore
-  // landed on another entry.
-  if (place.at == m.end() || place.at->first != place.position->key) {
-    raise(rb_eIndexError, "iterator out of range");
-  }
+  // Refuses a position whose key is gone, and refuses the end position: neither has an entry to
+  // erase.
+  if (place.gone || place.at == m.end()) refusePlace();
   m.erase(place.at);
 }
 
 void eraseRange(StringMap& m, MapPlace first, MapPlace last) {
-  // Both places are measured from begin, so a first that lies after last is refused. Equal places
-  // erase nothing. Each distance takes linear time.
-  if (std::distance(m.begin(), first.at) > std::distance(m.begin(), last.at)) {
-    raise(rb_eIndexError, "iterator out of range");
-  }
+  // A removed key bounds no range, just as eraseAt finds no entry for it. For example, with keys
+  // a, c and d, a range from a removed b to d is refused and c stays.
+  if (first.gone || last.gone) refusePlace();
+  // A first that lies after last is refused. Equal places erase nothing.
+  if (standsAfter(m, first, last)) refusePlace();
   m.erase(first.at, last.at);
 }
 
